Reading the shared recent-file list while the other editor changes it can return a mixture of the old and the new list. A file that is in both lists can then be missing from the result. Adding a path that is too long for the settings store also goes wrong: the call reports failure, but the other entries are still shifted and written, so one entry is doubled and a full list loses its oldest file. A read should notice that the file was replaced meanwhile and return one list as it was stored. A change with an entry too long to store should leave the stored list as it was.

The recent-file list is eight separate values, but both editors treat it as one ordered thing. Two operations fail to respect that. A read can combine slots from two different versions of the list, and an update can store some of its slots after another slot has been refused.

The read problem comes from how readSlots works. It calls getString once per slot, and FileSettings documents that every get reads the file, so that another program's change is seen. That is useful for independent values, but here it means eight separate looks at the file. readRecentFileSlots calls readSlots without any lock, so the other editor can replace the file between two of those looks.

Take a stored list of a, b, c, and let the other editor reopen c, which makes the list c, a, b. If the replacement happens just after the reader has fetched File1, the reader holds a from the old list and then fetches a and b from the new one. The result is a, a, b. The file c is in both versions of the list and still missing from the result. Dropping repeated entries afterwards hides the doubled a, but it cannot bring c back.

The wrong list is probably not stored again, because an update reads the slots afresh under its lock. It is still what the user sees in the menu until the next read, and the terrain editor keeps the slots in its shell state.

The obvious remedy is to take the lock for reading too, and I decide against it. flock treats two descriptors opened separately as rivals even inside one process, so a read made from within an update's change callback would wait for itself forever. It would also let a stalled writer block a mere menu refresh. Reading should stay free of waiting.

The second candidate is to load the file once and pass its text to parseSettingsText. That gives one version by construction, but I would then have to repeat getString's rules here: names matched without regard to case, the first line of a name winning, and the treatment of ints and of texts that are too large. Two copies of those rules could drift apart, so I want getString to remain the only reader of values.

What I can use instead is the way a flush works: it writes a temporary file and renames it over the old one. A change of the list therefore shows as a different file behind the same path. If the path names the same file before the first getString and after the last one, all eight slots come from one version. PinnedFile expresses that check by comparing device and inode numbers.

Comparing inode numbers alone would be unsafe, because a file system may give a freed number to the next new file. PinnedFile therefore keeps the file open during the read. While the descriptor is open, the inode cannot be freed, so an equal number really means the same file. In the example, the path names another inode after the mixed read, readOneList starts again, and the second pass returns c, a, b.

The repetition needs a bound, so readOneList makes at most 16 attempts. A pass over eight small values is short, and a replacement would have to fall into every one of the 16 passes to exhaust them. In that case the last reading stands, which is no worse than the present result. If the file cannot be opened at all, there is nothing to compare, and one pass is enough. A program that rewrites the file in place, without a rename, would not be noticed, but FileSettings does not write that way.

The update problem is in the write loop. It calls setString for each changed slot, remembers a failure in written, and carries on. The final flush then stores whichever slots were accepted. The caller gets false, yet the stored list has changed.

With a, b, c stored and a new path of 5000 bytes put first, the changed slots are the long path, a, b, c. The store holds at most 4096 bytes for a text with its terminator, so File1 is refused and keeps a, while File2 to File4 become a, b, c. The file ends up as a, a, b, c. With eight entries stored, the shift also pushes the oldest one out for good. Such a path is unusual but possible, since a relative path that the kernel opens can have a longer absolute form.

I check the lengths before the first setString, because there is no way to take back a value that is already set: destroying the store flushes what is still pending. fitStore compares each text with FileSettings::kMaxStringBytes and leaves room for the terminator, so 4095 bytes pass and 4096 do not. In the example the update now returns false with a, b, c untouched. I keep the written flag, because setString may still refuse a value for another reason, and the caller has to learn of that as before.

PinnedFile needs a descriptor that is closed on every path, which ExclusiveLock already manages by hand. I move that duty into a small OpenFile class and let both use it. ExclusiveLock then only records whether flock succeeded, and it still unlocks explicitly before the descriptor is closed. The update keeps the plain readSlots, because its lock already keeps the other editor's updates out during that read.

Two tests are worth having. One runs a thread that alternates between two known lists through updateRecentFileSlots while the main thread reads, and it expects every result to equal one of the two. The other fills all eight slots, sets a text of 4096 bytes through the change callback, and expects false and the same eight slots afterwards. A text of 4095 bytes should be stored and read back, which fixes the boundary from the other side.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 std::string valueName(size_t index) { return "File" + std::to_string(index + 1); }
 
+// Every getString reads the file anew, so the slots are those of one list only when nobody
+// replaces the file meanwhile: under the lock, or checked as readOneList does.
 void readSlots(FileSettings& settings, RecentFileSlots& slots) {
     for (size_t i = 0; i < slots.size(); ++i) {
         slots[i].clear();
@@ -24,30 +27,87 @@
     }
 }
 
+// Owns the descriptor an open call returned; a negative one stands for a failed open.
+class OpenFile {
+public:
+    explicit OpenFile(int opened) : descriptor(opened) {}
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
 // Holds an exclusive lock on a file for its lifetime (flock: released by close, also when the
 // process dies).
 class ExclusiveLock {
 public:
-    explicit ExclusiveLock(const std::string& path) {
-        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor >= 0 && ::flock(descriptor, LOCK_EX) != 0) {
-            ::close(descriptor);
-            descriptor = -1;
-        }
-    }
+    explicit ExclusiveLock(const std::string& path)
+        : file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          locked(file.isOpen() && ::flock(file.get(), LOCK_EX) == 0) {}
     ~ExclusiveLock() {
-        if (descriptor >= 0) {
-            ::flock(descriptor, LOCK_UN);
-            ::close(descriptor);
+        if (locked) {
+            ::flock(file.get(), LOCK_UN);
         }
     }
     ExclusiveLock(const ExclusiveLock&) = delete;
     ExclusiveLock& operator=(const ExclusiveLock&) = delete;
-    bool held() const { return descriptor >= 0; }
+    bool held() const { return locked; }
 
 private:
-    int descriptor = -1;
+    OpenFile file;
+    bool locked;
 };
+
+// The file a path names at construction. It stays open, so its inode number cannot pass to a
+// new file meanwhile: while the path has that number, it names the same file.
+class PinnedFile {
+public:
+    explicit PinnedFile(const std::string& filePath)
+        : path(filePath),
+          file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          known(file.isOpen() && ::fstat(file.get(), &status) == 0) {}
+    bool isKnown() const { return known; }
+    bool isStillNamed() const {
+        struct stat now {};
+        return ::stat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+    }
+
+private:
+    std::string path;
+    OpenFile file;
+    struct stat status {};
+    bool known;
+};
+
+constexpr int kOneListAttempts = 16;
+
+// Reads the slots without the lock, yet from one stored list: a flush renames a new file into
+// place, so slots read while the path kept naming one file belong together. Otherwise they are
+// read again; when the file is replaced during every attempt, the last reading stands.
+void readOneList(FileSettings& settings, RecentFileSlots& slots) {
+    for (int attempt = 0; attempt < kOneListAttempts; ++attempt) {
+        const PinnedFile file(settings.getFilePath());
+        readSlots(settings, slots);
+        if (!file.isKnown() || file.isStillNamed()) {
+            return;
+        }
+    }
+}
+
+// Whether every slot's text, with its terminator, is short enough for the settings store.
+bool fitStore(const RecentFileSlots& slots) {
+    return std::all_of(slots.begin(), slots.end(), [](const std::string& text) {
+        return text.size() < FileSettings::kMaxStringBytes;
+    });
+}
 
 } // namespace
 
@@ -112,7 +172,7 @@
         return false;
     }
     FileSettings settings(rootFolder, kRecentFileKeyPath, false);
-    readSlots(settings, slots);
+    readOneList(settings, slots);
     return true;
 }
 
@@ -133,6 +193,11 @@
     readSlots(settings, slots);
     const RecentFileSlots before = slots;
     change(slots);
+    // Checked before the first set: a set value cannot be taken back, and storing the others
+    // without the one that is too long would leave a list nobody asked for.
+    if (!fitStore(slots)) {
+        return false;
+    }
     bool written = true;
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i] != before[i]) {
